Waiting for speech can finish while part of the text is still to be spoken. Each phrase handed to the speech server is timed from the moment of handing over, although it may first have to wait for the phrases ahead of it. After a long first phrase, a short second one has already used up its time and no longer counts. A begin report that arrives before the phrase is on record is also lost. Time each phrase from its own turn and honour such early reports. A server that reports nothing must still not hold the program longer than today.

`WaitUtterance` promises to return when what was spoken has ended or was stopped. Whether something is still spoken is decided in `speakingLocked`. Once nothing is queued or in flight, it asks whether any entry in `outstanding` still counts. An entry counts while `now` is before its `deadline` and it has either begun or was submitted less than `kBeginGrace` ago. Both times are fixed when `spd_say` returns.

That would be right if every message started as soon as it was handed over. The worker does not wait for one message to end before it hands over the next, so a text with several phrases has them all at the server almost at once. The server speaks them in turn, and the second phrase spends its allowance while the first is being spoken.

Take two phrases handed over at second 0, the first with 40 characters and the second with 4. `speakingLimit` allows 5 seconds plus 250 milliseconds per character, so the deadlines are second 15 and second 6. Suppose the first phrase takes 9 seconds. Its end event erases it, and only the second is left in the map. Its grace ran out at second 3 and its deadline at second 6, so `speakingLocked` answers false just as the second phrase is due.

The begin event does not repair this. If it arrives at second 9.1, `begun` becomes true, but the deadline of second 6 still rules the message out. So this is not only a narrow race between an end event and the next begin event. With these lengths the wait gives up on the second phrase every time. The sentence reader speaks a gathered text and then waits for it, so it probably moves on too early in such cases.

There is a second way to lose a phrase. The events arrive on the library's own thread, and a begin event can be handled before the worker has taken the mutex again and recorded the id. `onEvent` looks the id up in `outstanding`, finds nothing and returns. The message is then recorded with `begun` false and stops counting 3 seconds later, however long it is. End and cancel events that come early are kept in `finishedEarly`, but begin events have no such place.

The smallest repair would be to add the limits of all earlier messages to each new deadline. I decide against it because the sum is only an upper bound. If the first phrase may take 15 seconds but ends after 2, the second would inherit the unused 13, and a hung output would hold the caller that much longer. The end event already tells me when the next turn starts, so I would rather use it than an estimate.

Since the messages are spoken one after the other, a single clock is enough. I replace the map with `PendingMessages`, which keeps the ids in the order of handing over, each with its own limit. `m_since` times the first message alone: from its begin event once that has come, and before that from the moment its turn came. The messages behind it carry no running time. `awaited` then compares the elapsed time with either the first message's limit or `kBeginGrace`.

For the example above, the end event at second 9 removes the first phrase and sets `m_since` to 9. The second phrase now has until second 12 to begin. Its begin event at second 9.1 moves the clock again, and its limit of 6 seconds runs until second 15.1. In between, `awaited` stays true until the end event for the second phrase arrives.

A begin event for a message further back means that the server has passed the ones ahead of it, so `apply` drops those even if their end was never reported. An end or cancel event for a message that is not first removes just that message and leaves the clock alone, because the first one is still in its turn.

The silent server needs care, because giving every message a fresh 3 seconds after the previous one gives up would make a text of ten phrases wait 30 seconds. In my version only the server's events move the queue past a message that has not begun. When the first message has not begun within the grace, `awaited` is false for the whole queue. A new message handed over while the first has not begun sets the clock to the present. The wait therefore ends 3 seconds after the last hand-over, which is what the present condition gives when no events come at all.

A hung output is the other case: the first message has begun and never ends. `awaited` turns false when its limit has passed, and the messages behind it do not prolong the wait. If another message is handed over later, `add` discards the overdue one and starts the grace for what is left, so new speech gets a fair chance. A message that has merely not begun is kept, because its begin event may still come after something else has held the output.

For early events I keep the whole event with its arrival time in `earlyEvents`, but just while a phrase is in flight. When `spd_say` returns, `handedOverLocked` adds the message and applies the stored events with its id through the same `apply` function. A begin, an end, or both in succession therefore have the same effect as if they had come later. The list is then cleared, so the limit of 32 remembered ids is no longer needed. An unknown id outside a hand-over belongs to a message that no longer counts and can be ignored.

Stopping keeps its meaning. `StopUtterance` clears the pending messages where it cleared `outstanding`, and the comparison of `generation` still keeps a phrase that was in flight during the stop from being recorded. A negative id is still not recorded. The main difference for callers is that a wait can last longer than before, namely while later phrases are still due. If the server discards a waiting message without any event after the one ahead of it has ended, the wait lasts at most another 3 seconds from that end.

A test should use a first phrase that takes longer than the second one's limit and check that the wait ends after the second phrase's end event. It should also cover a begin event delivered before `spd_say` returns, several phrases on a server that sends no events, and a begun message whose end never comes. The bookkeeping takes its times as parameters, which makes these sequences easy to reason about. Since it stays internal, though, tests have to go through the speech object and a server that can be controlled.

@@ -1,8 +1,9 @@
 // The speech automation object over speech-dispatcher. The window never waits for the server: one
 // worker thread connects, hands each phrase over as one message (through the reading pass when the
 // synthesizer cannot read kanji) and cancels. The server's begin,
-// end and cancel events (on the library's own thread) keep the set of messages still to be heard,
-// and WaitUtterance runs window events until nothing is queued or heard any more, or a stop came.
+// end and cancel events (on the library's own thread) keep the messages still to be heard, in the
+// order they are spoken and each timed from its own turn, and WaitUtterance runs window events until
+// nothing is queued or heard any more, or a stop came.
 
 #include "platform/speech/SpeechAutomation.h"
 
@@ -17,11 +18,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tv {
 
@@ -43,17 +44,95 @@
 
 // How long the start may wait for the server to answer.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
-// A message that has not begun after this long no longer counts (a server without a working audio
-// output never reports its messages).
+// A message whose turn it is and that has not begun after this long no longer counts, nor do those
+// behind it (a server without a working audio output never reports its messages).
 constexpr auto kBeginGrace = std::chrono::seconds(3);
 constexpr int kPollMs = 50;
 
-// The longest a message may take: a server whose output hangs never reports its end.
+// The longest a message may take from its begin to its end: a server whose output hangs never
+// reports the end.
 Clock::duration speakingLimit(const std::string& utf8)
 {
     const auto chars = std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
     return std::chrono::seconds(5) + std::chrono::milliseconds(250) * chars;
 }
+
+// A begin, end or cancel event of the server and when it came.
+struct ServerEvent {
+    size_t msgId;
+    SPDNotificationType type;
+    Clock::time_point at;
+};
+
+// The messages the server has taken and that are still to be heard, in the order of handing over.
+// The server speaks them one after the other, so one clock is enough. It times the first message:
+// from its begin once it has begun, before that from the moment its turn came. The messages behind
+// it wait without their time running. Part of Shared and guarded by its mutex.
+class PendingMessages {
+public:
+    // A message the server has taken; limit is the longest it may take once it has begun.
+    void add(size_t id, Clock::duration limit, Clock::time_point now)
+    {
+        if (m_firstBegun && now - m_since >= m_messages.front().limit) {
+            m_messages.pop_front(); // its end was never reported
+            m_firstBegun = false;
+        }
+        // While nothing has begun, the grace runs from the last message handed over.
+        if (!m_firstBegun)
+            m_since = now;
+        m_messages.push_back({id, limit});
+    }
+
+    // Carries out one event; false when no message here has its id.
+    bool apply(const ServerEvent& event)
+    {
+        const auto it = std::find_if(m_messages.begin(), m_messages.end(),
+                                     [&event](const Message& m) { return m.id == event.msgId; });
+        if (it == m_messages.end())
+            return false;
+        if (event.type == SPD_EVENT_BEGIN) {
+            // What was ahead of it is over, whether its end was reported or not.
+            m_messages.erase(m_messages.begin(), it);
+            m_firstBegun = true;
+            m_since = event.at;
+            return true;
+        }
+        const bool wasFirst = it == m_messages.begin();
+        m_messages.erase(it);
+        if (wasFirst) {
+            // The turn of the next one.
+            m_firstBegun = false;
+            m_since = event.at;
+        }
+        return true;
+    }
+
+    // Whether something is still to be heard. When the first message is out of time the server is
+    // silent or hangs, and the ones behind it do not count either.
+    bool awaited(Clock::time_point now) const
+    {
+        if (m_messages.empty())
+            return false;
+        const Clock::duration allowed = m_firstBegun ? m_messages.front().limit : Clock::duration(kBeginGrace);
+        return now - m_since < allowed;
+    }
+
+    void clear()
+    {
+        m_messages.clear();
+        m_firstBegun = false;
+    }
+
+private:
+    struct Message {
+        size_t id;
+        Clock::duration limit;
+    };
+
+    std::deque<Message> m_messages;
+    bool m_firstBegun = false; // only ever true with a first message
+    Clock::time_point m_since{};
+};
 
 // What the window thread, the worker and the server's event thread share; guarded by mutex.
 struct Shared {
@@ -61,11 +140,6 @@
         enum Kind { Say, Cancel, Quit } kind;
         std::string utf8;
         unsigned generation = 0;
-    };
-    struct Message {
-        Clock::time_point submitted;
-        Clock::time_point deadline; // past it the message no longer counts, begun or not
-        bool begun = false;
     };
 
     std::mutex mutex;
@@ -76,8 +150,23 @@
     bool inFlight = false; // a phrase being handed to the server
     Clock::time_point inFlightSince{};
     unsigned generation = 0; // raised by every stop
-    std::map<size_t, Message> outstanding;
-    std::deque<size_t> finishedEarly; // ended before spd_say returned their id
+    PendingMessages pending;
+    std::vector<ServerEvent> earlyEvents; // came before spd_say returned the id of the phrase in flight
+
+    // spd_say has returned: the message joins those to be heard and gets the events that were faster.
+    void handedOverLocked(const Command& command, int id)
+    {
+        inFlight = false;
+        // Below zero the server went away: nothing to hear. After a stop the phrase is cancelled.
+        if (id >= 0 && command.generation == generation) {
+            pending.add(size_t(id), speakingLimit(command.utf8), Clock::now());
+            for (const ServerEvent& event : earlyEvents) {
+                if (event.msgId == size_t(id))
+                    pending.apply(event);
+            }
+        }
+        earlyEvents.clear();
+    }
 
     bool speakingLocked() const
     {
@@ -86,10 +175,7 @@
             return false; // the server does not answer
         if (queuedSays > 0 || inFlight)
             return true;
-        return std::any_of(outstanding.begin(), outstanding.end(), [now](const auto& entry) {
-            const Message& m = entry.second;
-            return now < m.deadline && (m.begun || now - m.submitted < kBeginGrace);
-        });
+        return pending.awaited(now);
     }
 };
 
@@ -107,18 +193,14 @@
         return;
     {
         std::lock_guard lock(s->mutex);
-        if (type == SPD_EVENT_BEGIN) {
-            if (auto it = s->outstanding.find(msgId); it != s->outstanding.end())
-                it->second.begun = true;
+        if (type != SPD_EVENT_BEGIN && type != SPD_EVENT_END && type != SPD_EVENT_CANCEL)
             return;
-        }
-        if (type != SPD_EVENT_END && type != SPD_EVENT_CANCEL)
-            return;
-        if (s->outstanding.erase(msgId) == 0) {
-            s->finishedEarly.push_back(msgId);
-            if (s->finishedEarly.size() > 32)
-                s->finishedEarly.pop_front();
-        }
+        const ServerEvent event{msgId, type, Clock::now()};
+        // An unknown id is that of the phrase in flight, or of a message that no longer counts.
+        if (!s->pending.apply(event) && s->inFlight)
+            s->earlyEvents.push_back(event);
+        if (type == SPD_EVENT_BEGIN)
+            return; // no reason for a waiting loop to end
     }
     // Wake a waiting loop at once.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -154,15 +236,7 @@
         // "message", as Tavrel's speech module: the screen reader's own messages queue with these.
         const int id = spd_say(c, SPD_MESSAGE, said.c_str());
         lock.lock();
-        s->inFlight = false;
-        const auto now = Clock::now();
-        if (id < 0)
-            continue; // the server went away: nothing to hear
-        const auto early = std::find(s->finishedEarly.begin(), s->finishedEarly.end(), size_t(id));
-        if (early != s->finishedEarly.end())
-            s->finishedEarly.erase(early);
-        else if (command.generation == s->generation)
-            s->outstanding.try_emplace(size_t(id), Shared::Message{now, now + speakingLimit(command.utf8)});
+        s->handedOverLocked(command, id);
     }
     lock.unlock();
     if (c)
@@ -197,7 +271,7 @@
         std::erase_if(m_shared->queue, [](const Shared::Command& c) { return c.kind == Shared::Command::Say; });
         m_shared->queuedSays = 0;
         ++m_shared->generation;
-        m_shared->outstanding.clear();
+        m_shared->pending.clear();
         m_shared->queue.push_back({Shared::Command::Cancel, {}});
         m_shared->wake.notify_all();
     }
